When a check in the tests for result file readers fails, its output is of little help. A refused or wrongly accepted text is printed whole, once for each cut of a sample, and it buries the sample's name. A sample that is missing, or no longer holds the passage a test replaces, ends in a library exception. A wrong history peak shows as an unlabelled tuple, and clashing result kinds as two booleans. Failures should say briefly which sample, variant, quantity or kinds they concern. What the tests check must stay as strict as it is.

These tests have one kind of user interface, which is the text they print when something goes wrong. The checks are good, but the text was plainly not written with a failure in mind. I want to improve that text and leave the expectations as they are.

The worst place is the `expectError` lambda, which streams `strContent` into the message. It is called for the intact sample, for the sample with one extra character, for a model of three nodes, and then for every prefix from length 0 up to `nLast`. If a reader starts to accept cut files, each failing prefix prints its entire text. With n failing prefixes the output grows roughly with the square of the sample's length, and none of the messages says whether the text was cut, extended or intact.

What a person needs there is the kind of variant, the number of nodes, the length of the text and the place where it stops. So `expectError` takes a short description as a fourth argument, and a helper, `DescribeEnd`, gives the size and the last 40 bytes. For a text `a b` followed by a newline, the present message is that text as it stands. The new one for a cut sample reads `the sample cut short, 2 nodes: 4 bytes that end in "a b\n"`. For a text of several thousand bytes the old message has that length, while the new one stays within a few lines.

I considered stopping the prefix loop at its first failure, which would shorten the output even more. That would hide which other lengths are wrongly accepted, and the pattern of lengths is often the clue to a reader's fault. It would also mean that fewer checks run after a failure. I prefer to keep every check and make each report small.

The last 40 bytes may begin or end in the middle of a character, because the samples contain Chinese text and the loop cuts by bytes. Streaming such a fragment directly would put broken UTF-8 on the terminal. `::testing::PrintToString` quotes a string and escapes what cannot be printed, so newlines and partial characters show up as escapes. An empty text has to work too, because the loop starts at length 0. The `std::min` in the helper handles that, and the message then says `0 bytes that end in ""`.

The second weakness is a sample that cannot be opened. `GetSample` returns an empty string for it and tells nobody. In the first test the intact check then fails with the reader's complaint about a damaged file, which blames the reader for a missing file. After that, `find_last_of` on the empty string gives `npos`, so the loop bound is the largest `std::size_t`, and `substr(0, n)` happily returns an empty string for every n. Nothing in that loop throws, so it would in practice not end, and the test would hang while it reads the empty text again and again.

I let `GetSample` itself expect a text that is not empty and name the sample if it is not there. It returns a value, so a fatal assertion is not possible in it, and a non-fatal one is enough to make the test fail. The first test then moves on to its next case when the text is empty. This skips nothing that passes today, because the failure is already recorded at that point, and the remaining samples still get their turn.

The tests that alter a sample have a related problem. Both use the result of `strText.find` directly as the position for `strText.replace`. If the corpus file is reformatted and `结点号:1 ` is no longer in it, `find` gives `npos`, and `replace` throws `std::out_of_range`. The report is then an exception from the standard library that names neither the passage nor the reason. With the new helper `ReplaceInSample` the failure says that the sample has no such passage and quotes it.

`ReplaceInSample` uses `ASSERT_NE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would continue with an unaltered sample and report a second failure that is only a consequence of the first. When the passage is present, the result is the same as now: the first occurrence is replaced by the same new text, so `0`, `3`, `-1`, `99999999999` and `x` still end up as the node label in turn.

The refusal text `is damaged or belongs to another model` stands in two tests as separate literals. I make it one constant, `c_strDamaged`, so that both tests compare with the same words. It is a `std::string_view`, and `expectError` takes its expected text as one as well. The choice between an empty text and the refusal for the samples that begin with `虚拟振型` still works, since the empty literal converts to a `std::string_view`.

In the history test, the peaks are compared as tuples of four values. A wrong time for the Z displacement would print two tuples such as `(-86.4976, 1, 0.02, false)` and `(-86.4976, 1, 0.04, false)`, and the reader would have to work out both the quantity and the meaning of the third entry. With a name in each case, a `SCOPED_TRACE` and one expectation per member, the report says `Z displacement` and names `peak.dTime`. A tuple is equal exactly when all its members are equal, so the four separate comparisons demand the same. The properties of the set itself get the same treatment.

The last test compares suffixes of all pairs of result kinds, and a failure there prints only that one boolean differs from the other. `c_strResultKinds` already holds the command-line names by `ResultKind`, so I use those with the two suffixes in the message. I considered writing the names out in the test, but a second list could drift away from the first. The check for the folder that does not exist compares a size with zero today, so it would report a number. If it compares the list with an empty one, it prints the names that should not be there.

No new test is needed, because the changed code is test code, and its normal run exercises `GetSample` and `ReplaceInSample` on the passing path, while `DescribeEnd` is called only when a check fails. The failing paths are easy to try by hand, for instance by misspelling a sample's name or the passage to be replaced for a moment. Both should give a single readable reason for each affected sample, and neither should hang or throw.

What has to hold afterwards is that no expectation has become weaker. The same texts go to the same readers with the same node counts, the prefix loop keeps its bounds, and the expected numbers and names are unchanged. The one added demand is that a sample must not be empty, and the present checks already rely on that.

@@ -10,11 +10,32 @@
 namespace skyframe::host {
 namespace {
 
+/// What the readers say of a file that they refuse.
+constexpr std::string_view c_strDamaged = "is damaged or belongs to another model";
+
 /// Of a model of two nodes and one element.
 std::string GetSample(const std::string& strName) {
-  // The whole sample is read as bytes. A sample that cannot be opened gives an empty string.
+  // The whole sample is read as bytes. A sample that cannot be opened gives an empty string and fails
+  // the test.
   std::ifstream strm(SKYFRAME_SOURCE_DIR "/tests/fuzz/corpus/" + strName, std::ios::binary);
-  return {std::istreambuf_iterator<char>(strm), {}};
+  const std::string strText = {std::istreambuf_iterator<char>(strm), {}};
+  EXPECT_FALSE(strText.empty()) << "the sample " << strName << " is missing or empty";
+  return strText;
+}
+
+/// Puts strNew in the place of the first strOld, which the sample has to have.
+void ReplaceInSample(std::string& strText, const std::string& strOld, const std::string& strNew) {
+  const std::size_t nPlace = strText.find(strOld);
+  ASSERT_NE(nPlace, std::string::npos) << "the sample has no \"" << strOld << "\" to replace";
+  strText.replace(nPlace, strOld.size(), strNew);
+}
+
+/// Size and last bytes of a text, for messages in which the whole of it would bury the rest.
+std::string DescribeEnd(const std::string& strText) {
+  const std::size_t nShown = std::min<std::size_t>(strText.size(), 40);
+  // A cut may split a character: PrintToString escapes what cannot be printed.
+  return std::to_string(strText.size()) + " bytes that end in " +
+         ::testing::PrintToString(strText.substr(strText.size() - nShown));
 }
 
 TEST(ResultFiles, AreReadWholeOrNotAtAll) {
@@ -38,26 +59,32 @@
     // A named reference, so that the lambda below can capture the reader.
     const auto& getError = read;
     SCOPED_TRACE(pszSample);
-    const std::string strText = GetSample(pszSample), strDamaged = "is damaged or belongs to another model";
+    const std::string strText = GetSample(pszSample);
+    // GetSample has already failed the test; an empty text has no last token to cut off.
+    if (strText.empty()) continue;
     // The reader gets an empty path, and the text it reads comes from the platform built on
-    // strContent.
-    const auto expectError = [&](const std::string& strContent, int nNodes, const std::string& strError) {
+    // strContent. pszVariant tells in a message what was done to the sample.
+    const auto expectError = [&](const std::string& strContent, int nNodes, std::string_view strError,
+                                 const char* pszVariant) {
       const test::CTextPlatform platform(strContent);
-      EXPECT_EQ(getError("", nNodes), strError) << strContent;
+      EXPECT_EQ(getError("", nNodes), strError)
+          << pszVariant << ", " << nNodes << " nodes: " << DescribeEnd(strContent);
     };
     // The intact sample reads cleanly for two nodes. One extra trailing character makes it
     // damaged.
-    expectError(strText, 2, "");
-    expectError(strText + "1", 2, strDamaged);
+    expectError(strText, 2, "", "the intact sample");
+    expectError(strText + "1", 2, c_strDamaged, "the sample with a character too many");
     // A model of three nodes makes every sample damaged except those that begin with the header in
     // this check.
-    expectError(strText, 3, strText.starts_with("虚拟振型") ? "" : strDamaged);
+    expectError(strText, 3, strText.starts_with("虚拟振型") ? "" : c_strDamaged, "the intact sample");
     // nLast is the separator just before the last token. For "a b\n", find_last_not_of gives 2 and
     // find_last_of gives 1, so the prefixes of length 0 and 1 are tried. Each such prefix loses at
     // least the whole last token; cuts inside that token could still read as a number and are not
     // tried.
     const std::size_t nLast = strText.find_last_of(" \n", strText.find_last_not_of(" \n"));
-    for (std::size_t n = 0; n <= nLast; ++n) expectError(strText.substr(0, n), 2, strDamaged);
+    for (std::size_t n = 0; n <= nLast; ++n) {
+      expectError(strText.substr(0, n), 2, c_strDamaged, "the sample cut short");
+    }
     // No text platform is active here, so a real path that does not exist is reported as "cannot
     // be opened".
     EXPECT_EQ(getError("/none", 2), "cannot be opened");
@@ -68,8 +95,8 @@
 // between them. The reader must split them by width, giving -2e11 and 1.9e11.
 TEST(ResultFiles, WideNumbersTouchTheNext) {
   std::string strText = GetSample("static_result/cantilever.txt");
-  const std::string strThree = "-20000.000     -19000.000     -18000.000";
-  strText.replace(strText.find(strThree), strThree.size(), "-200000000000.000190000000000.000inf");
+  ASSERT_NO_FATAL_FAILURE(ReplaceInSample(strText, "-20000.000     -19000.000     -18000.000",
+                                          "-200000000000.000190000000000.000inf"));
   const test::CTextPlatform platform(strText);
   const StaticResultFile file = test::Take(ReadStaticResultFile("", 2));
   const auto& moments = file.members.at(0).diagrams.at(c_nMzx);
@@ -82,10 +109,9 @@
 TEST(ResultFiles, NameNodesOfTheModelAlone) {
   for (const char* const pszNode : {"0", "3", "-1", "99999999999", "x"}) {
     std::string strText = GetSample("static_result/cantilever.txt");
-    const std::string strNode = "结点号:1 ";
-    strText.replace(strText.find(strNode), strNode.size(), "结点号:" + std::string(pszNode) + " ");
+    ASSERT_NO_FATAL_FAILURE(ReplaceInSample(strText, "结点号:1 ", "结点号:" + std::string(pszNode) + " "));
     const test::CTextPlatform platform(strText);
-    EXPECT_EQ(ReadStaticResultFile("", 2).strError, "is damaged or belongs to another model") << pszNode;
+    EXPECT_EQ(ReadStaticResultFile("", 2).strError, c_strDamaged) << "with " << pszNode << " as the first node label";
   }
 }
 
@@ -93,22 +119,29 @@
   const test::CTextPlatform platform(GetSample("history_file/newmark.txt"));
   // {2, 1}: two nodes and one element, as in the sample.
   const HistorySet set = FormHistorySet(test::Take(ReadHistoryFile("", {2, 1})));
-  EXPECT_EQ(std::tuple(set.bComplete, set.nSteps, set.dTimeStep), std::tuple(true, 2, 0.02));
+  EXPECT_TRUE(set.bComplete);
+  EXPECT_EQ(set.nSteps, 2);
+  EXPECT_EQ(set.dTimeStep, 0.02);
   EXPECT_EQ(set.values[c_nHistoryX][1][0], -3.375);
   EXPECT_EQ(set.values[c_nHistoryY][0][1], 11.3906);
-  // For each quantity, the expected peak value, its number, the time it occurs and whether every
-  // value was finite.
+  // For each quantity, its name in messages, the expected peak value, its number, the time it occurs
+  // and whether every value was finite.
   const struct {
+    const char* pszName;
     int nQuantity;
     HistoryPeak peak;
-  } cases[] = {{c_nHistoryX, {5.0625, 2, 0.04, true}},
-               {c_nHistoryY, {25.6289, 2, 0.04, true}},
-               {c_nHistoryZ, {-86.4976, 1, 0.04, false}},  // what is no number does not count, but is told of
-               {c_nHistoryForce, {1.23457e6, 1, 0.02, true}}};
-  for (const auto& [nQuantity, expected] : cases) {
+  } cases[] = {{"X displacement", c_nHistoryX, {5.0625, 2, 0.04, true}},
+               {"Y displacement", c_nHistoryY, {25.6289, 2, 0.04, true}},
+               // What is no number does not count, but is told of.
+               {"Z displacement", c_nHistoryZ, {-86.4976, 1, 0.04, false}},
+               {"axial force", c_nHistoryForce, {1.23457e6, 1, 0.02, true}}};
+  for (const auto& [pszName, nQuantity, expected] : cases) {
+    SCOPED_TRACE(pszName);
     const HistoryPeak peak = FindPeak(set, nQuantity);
-    EXPECT_EQ(std::tuple(peak.dValue, peak.nNumber, peak.dTime, peak.bFinite),
-              std::tuple(expected.dValue, expected.nNumber, expected.dTime, expected.bFinite));
+    EXPECT_EQ(peak.dValue, expected.dValue);
+    EXPECT_EQ(peak.nNumber, expected.nNumber);
+    EXPECT_EQ(peak.dTime, expected.dTime);
+    EXPECT_EQ(peak.bFinite, expected.bFinite);
   }
   EXPECT_EQ(DescribeHistory(set), "Newmark, linear, 2 steps of 0.02 s");
   // The description is built from the method, assumption and finishing time. Method 0 with
@@ -135,13 +168,16 @@
   std::vector<std::string> expected;
   for (const std::string& strSuffix : own) expected.push_back("job" + strSuffix);
   EXPECT_EQ(ListResultFiles(folder.GetJobPath()), expected);
-  EXPECT_EQ(ListResultFiles(folder.GetPath("/none/such")).size(), 0U);
+  EXPECT_EQ(ListResultFiles(folder.GetPath("/none/such")), test::Strings());
   // No two kinds share a suffix, and each kind's English and Chinese names differ.
+  const auto getName = [](ResultKind named) { return c_strResultKinds[static_cast<std::size_t>(named)]; };
   for (const ResultKind kind : c_resultKinds) {
     for (const ResultKind other : c_resultKinds) {
-      EXPECT_EQ(GetSuffix(kind) == GetSuffix(other), kind == other);
+      EXPECT_EQ(GetSuffix(kind) == GetSuffix(other), kind == other)
+          << getName(kind) << " has the suffix " << GetSuffix(kind) << ", " << getName(other) << " has "
+          << GetSuffix(other);
     }
-    EXPECT_NE(GetAnalysisName(kind).strEnglish, GetAnalysisName(kind).strChinese);
+    EXPECT_NE(GetAnalysisName(kind).strEnglish, GetAnalysisName(kind).strChinese) << getName(kind);
   }
 }
 
